The memory figure prints only how far the peak resident size has risen over the empty program, and its first figure comes after the structure analysis. A peak never falls, so memory needed only while the net is loaded hides what the net keeps, and the later steps can look free.

For both the built and the loaded net, also print a peak figure from before the analysis. Then print the resident size at each of the three moments, in the same units, where the system tells it. The existing peak and plan lines keep their wording and layout.

ReportNet measures twice: once after AnalyseStructure and once after ThinkStep. Both times it calls PeakResidentBytes, which reads the VmHWM field of the process status. That field is a high-water mark, so it records the worst moment so far and does not go down when memory is given back. The printed figures are therefore upper bounds on what the process has needed, and they say nothing about what it holds at the moment of printing.

For the net built in the child this probably matters little, because building mostly allocates things that stay. For the loaded net it matters a lot. The comment in the loading block says that the archive and its table of loaded objects go once the net is read, and ReportNet runs after that. The peak has already absorbed them by then, so the bytes per link of the loaded net include memory that the net does not own.

The second effect is worse for anyone reading the stages. If loading reached a high peak and then released part of it, the analysis and the think step can allocate inside that gap without moving the peak at all. The two stage lines then print the same number, and the compiled plan seems to cost nothing, although the line below them reports its size.

An assumed example shows this. Take 1,000,000 links and an empty program of 4 MiB, both peak and current. Loading peaks at 204 MiB and falls back to 164 MiB, the analysis adds 10 MiB, and the think step adds 20 MiB. The present lines print 200.0 MiB and 209.7 bytes per link for the analysed net, and exactly the same for the net after its think step.

With the new lines the peak block prints 200.0 MiB three times, now starting with the loaded net before its analysis. The resident block then prints 160.0 MiB with 167.8 bytes per link, 170.0 MiB with 178.3, and 190.0 MiB with 199.2. The cost of each stage is readable again, and the 40 MiB that loading needed only for a while shows as the difference between the first lines of the two blocks. When nothing is released, as in a build that only grows, the two blocks nearly agree, which is itself useful to know.

I read the current size from the VmRSS field through the same ProcessStatusBytes call that already serves VmHWM. Both values belong to one moment, so I keep them together in a small struct, SResidentSize, and MeasureResidentSize fills it. It reads the current size first and the peak second. In the other order, a little growth between the two reads could make the current size come out above the peak of the same moment.

One alternative is to replace the peak by the current size. I reject it because the peak answers a real question too: how much memory a machine must have to open such a document. Another is to reset the high-water mark between stages, but that depends on a privileged or at least system-specific write and would lose the overall peak. Estimating the net from sizeof(CLink) and sizeof(CNeuron) would miss the lists and side allocations that the measurement exists to catch.

The extra moment before AnalyseStructure needs a label that fits both callers, since one net was built and the other loaded. I pass that label into ReportNet next to the title, so the child says "built:" and the loading side says "loaded:". The measurement itself sits at the very top of ReportNet. For the loaded net this is after the block that holds the file and the archive has ended, so those objects are already destroyed.

All the figure lines share one layout, so a helper, PrintFigure, prints the label padded to 30 columns, then the MiB and the bytes per link. The present strings put their numbers at exactly that column, so the analysed, think step and plan lines come out as they do today. The plan line stays directly below the peak line of the think step. What a caller of RunMemoryFigure notices is one additional line in the peak block and the resident block after it, for each of the two nets.

The subtraction needs care. Today it is done in size_t before the conversion to double, which is safe only while the measured size is not below the base. The current size can fall, and a forked child probably starts with fewer resident pages than its parent, whose base it uses. I therefore convert both sides to double first. A very small net may then show a small negative growth, which is honest, instead of a wrapped number of astronomical size. For the peak values of ordinary nets the result is the same as before.

If VmRSS cannot be read, its base value is 0, and a difference from 0 would be presented as growth over the empty program, which is wrong. In that case ReportNet stops after the peak block, so a system that offers only the peak still gets its peak figures. The check for an unreadable peak keeps its message and its return value of 1. One limit remains: the allocator may hold on to freed memory, so the resident size is what the process keeps, which can be somewhat more than what the net uses. The opening comment speaks of what the program still holds for that reason.

Absolute sizes vary between machines, so a test should not pin them. It can run RunMemoryFigure with a modest number of links and check that it returns 0, and that each of the two nets prints three peak lines and, where VmRSS is readable, three resident lines. It can also check that the peak figures never decrease from one stage to the next. The existing labels and the column of the numbers deserve a check as well, because someone may compare saved outputs by eye or by script.

@@ -3,10 +3,12 @@
 // Builds a dense net of about the requested number of links (inputs x hidden
 // plus hidden x 10 outputs), analyses it and runs one think step (which
 // compiles the fast plan), and reports how much the peak resident size of the
-// program grew over the empty program, per link. A child process builds the
-// net and stores it in a file; the program then loads that file into a fresh
-// net, as a user opens a document, and reports the same figures for the
-// loaded net.
+// program grew over the empty program, per link: before the analysis, after
+// it and after the think step. The resident size at the same moments tells
+// what the program still holds, without what it needed only for a while. A
+// child process builds the net and stores it in a file; the program then
+// loads that file into a fresh net, as a user opens a document, and reports
+// the same figures for the loaded net.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,8 +32,21 @@
 #include <vector>
 
 namespace {
-/// The peak resident size of the process in bytes, 0 when unknown.
-size_t PeakResidentBytes() { return ProcessStatusBytes("VmHWM:"); }
+/// The resident size of the process at one moment in bytes, each value 0 when
+/// unknown.
+struct SResidentSize {
+  size_t current = 0; ///< held at that moment
+  size_t peak = 0;    ///< the most held up to that moment (never falls)
+};
+
+/// Measures the resident size now; the peak is read last, so that it covers
+/// the current size.
+SResidentSize MeasureResidentSize() {
+  SResidentSize size;
+  size.current = ProcessStatusBytes("VmRSS:");
+  size.peak = ProcessStatusBytes("VmHWM:");
+  return size;
+}
 
 CNeuron *AddNeuron(CNeuronNet &net, uint8_t type, CPoint position) {
   auto *neuron = new CNeuron;
@@ -71,31 +86,47 @@
       link(h, o);
 }
 
-/// Analyses \p net, runs one think step and prints the growth of the peak
-/// resident size over \p base after each, per link, under \p title.
-void ReportNet(CNeuronNet &net, size_t base, const char *title) {
+/// Prints \p bytes after \p label, in MiB and per link of \p count links.
+void PrintFigure(const char *label, double bytes, size_t count) {
+  std::printf("  %-30s%8.1f MiB, %6.1f bytes per link\n", label, bytes / 1048576.0,
+              bytes / double(count));
+}
+
+/// Analyses \p net, runs one think step and prints, under \p title, the growth
+/// of the peak resident size over \p base before the analysis (labelled
+/// \p made), after it and after the think step, per link; then the growth of
+/// the resident size at the same moments, where the system tells it.
+void ReportNet(CNeuronNet &net, const SResidentSize &base, const char *title, const char *made) {
+  const SResidentSize ready = MeasureResidentSize();
   net.AnalyseStructure(nullptr, false);
   const size_t count = net.GetLinks().size();
-  const size_t analysed = PeakResidentBytes();
+  const SResidentSize analysed = MeasureResidentSize();
   net.ThinkStep(nullptr, false);
-  const size_t compiled = PeakResidentBytes();
+  const SResidentSize compiled = MeasureResidentSize();
+  // The current size may lie below the base: subtract as doubles.
+  auto printGrowth = [&](const char *label, size_t size, size_t empty) {
+    PrintFigure(label, double(size) - double(empty), count);
+  };
   std::printf("%s: %zu neurons and %zu links (sizeof(CLink) = %zu, sizeof(CNeuron) = %zu)\n", title,
               net.GetNeurons().size(), count, sizeof(CLink), sizeof(CNeuron));
   std::printf("peak resident size over the empty program:\n");
-  std::printf("  analysed:                     %8.1f MiB, %6.1f bytes per link\n",
-              double(analysed - base) / 1048576.0, double(analysed - base) / double(count));
-  std::printf("  after one think step (plan):  %8.1f MiB, %6.1f bytes per link\n",
-              double(compiled - base) / 1048576.0, double(compiled - base) / double(count));
+  printGrowth(made, ready.peak, base.peak);
+  printGrowth("analysed:", analysed.peak, base.peak);
+  printGrowth("after one think step (plan):", compiled.peak, base.peak);
   if (const CFastLayerPlan *plan = net.GetFastPlan())
-    std::printf("  of which the compiled plan:   %8.1f MiB, %6.1f bytes per link\n",
-                double(plan->GetStats().bytes) / 1048576.0,
-                double(plan->GetStats().bytes) / double(count));
+    PrintFigure("of which the compiled plan:", double(plan->GetStats().bytes), count);
+  if (base.current == 0)
+    return;
+  std::printf("resident size over the empty program at the same moments:\n");
+  printGrowth(made, ready.current, base.current);
+  printGrowth("analysed:", analysed.current, base.current);
+  printGrowth("after one think step (plan):", compiled.current, base.current);
 }
 } // namespace
 
 int RunMemoryFigure(size_t links) {
-  const size_t base = PeakResidentBytes();
-  if (base == 0) {
+  const SResidentSize base = MeasureResidentSize();
+  if (base.peak == 0) {
     std::fprintf(stderr, "kv_bench: the peak resident size cannot be read here\n");
     return 1;
   }
@@ -115,7 +146,7 @@
     try {
       auto net = std::make_unique<CNeuronNet>();
       BuildDenseNet(*net, links);
-      ReportNet(*net, base, "net built in the program");
+      ReportNet(*net, base, "net built in the program", "built:");
       CFile file;
       if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
         throw std::runtime_error("the net file cannot be written");
@@ -140,7 +171,8 @@
   try {
     auto net = std::make_unique<CNeuronNet>();
     {
-      // The archive and its table of loaded objects go once the net is read.
+      // The archive and its table of loaded objects go once the net is read:
+      // they are part of the peak ReportNet prints, not of what the net keeps.
       CFile file;
       if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
         throw std::runtime_error("the net file cannot be read");
@@ -150,7 +182,7 @@
       file.Close();
     }
     std::printf("\n");
-    ReportNet(*net, base, "the same net loaded from its file");
+    ReportNet(*net, base, "the same net loaded from its file", "loaded:");
   } catch (const std::exception &error) {
     std::fprintf(stderr, "kv_bench: %s\n", error.what());
     result = 1;
